The service filter cases try one criterion at a time: a category, a price range, a query or a sort. A shopper in the store uses them together, and no case here checks that. A filter that let one criterion override another would still pass. Please cover a category, both price bounds and a query applied at once, under each of the three sort orders, and show that each criterion alone keeps out the service meant for it. Also check the catalog's precomputed orders directly, since filtering relies on them, including for an empty catalog.

The filter table builds its ToolsStoreFilter values with small helpers that each fill in one criterion. withQuery, for example, sets f.query and leaves everything else at its default. The rows near the end of the table follow from that: one asks for category "1", the next ones ask for a query, and none of these asks for both. ToolsStoreFilter itself carries a category, a minimum, a maximum, a query and a sort, and filteredServices promises the services that pass all the filters, in the filter's order.

That promise about the combination is what has no check here. Suppose filteredServices skipped the category test as soon as a query was typed, or applied the maximum only when no category was chosen. Each criterion would still work on its own, so rows that set one criterion would stay green, while a shopper who searches inside a category would see services from elsewhere.

The second gap is ToolsStoreCatalog::order(). It returns the positions of every service for one sort, worked out once per reply so that a keystroke only has to filter. Filtering probably walks one of these lists and drops what does not pass, so an error there would reach every result. In this file it is only exercised through filteredServices, and nothing states that an open filter and order() must agree.

For the combined cases I want one list in which every rejected service fails exactly one criterion. The filter is category "12", prices from 5 to 10 and the query "imei". The service cheap costs 2 and fails only the minimum, dear costs 15 and fails only the maximum, elsewhere has groupId 7 and fails only the category, and cable has "by cable" as its info and fails only the query. If a service failed two criteria, a broken check could hide behind the other one.

Three services pass everything: low at 5, and tieA and tieB, both at 8. The price of 5 sits on the minimum, so it also confirms that the bound stays inclusive when other criteria are set. tieB has groupId 7 but lists 12 in its categoryIds, and it matches the query through its groupName, so the combination does not rest solely on groupId and info.

The names make the three sorts tell each other apart. low is "cedar", tieA is "beta" and tieB is "Delta". Ascending price gives low, tieA, tieB, descending price gives tieA, tieB, low, and the name order gives tieA, low, tieB. The tie goes to "beta" in both price directions, because equal prices go by name whatever the direction. tieB also stands before tieA in the list, so simply keeping the input order of equal prices would give the wrong answer.

As a concrete comparison, withQuery("imei") over this list gives cheap, low, elsewhere, tieA, tieB, dear: only cable is missing, and three services that the category or the price range should reject are still there. That is as far as a single criterion helper goes. With category "12" and the bounds 5 and 10 set as well, the expected result is low, tieA, tieB. I add a helper, withAll, which starts from withRange and fills in the category, the query and the sort, so a combined row still fits on a line or two like its neighbours.

The three passing rows alone would not say which criterion kept a service out. So a separate test starts from the full filter and opens one criterion at a time. Without the category, elsewhere appears between low and tieA at its price of 6. Without the minimum, cheap comes first, without the maximum, dear comes last, and without the query, cable appears at 7. Each result holds exactly one more service than the full filter. I write this as a plain TEST rather than four more table rows, because clearing one field of a shared filter shows the point better than four nearly identical argument lists.

For order() I need ids from positions that do not come from filteredServices. The present filteredIds does both jobs in one body: it builds the catalog, filters it and then reads the ids out of toolsStoreMaps. I split it into catalogOf, which wraps the list in a "services" object, and idsAt, which turns positions into ids. filteredIds then calls the two, so it returns what it returns today for the rows that use it. The important remark stays with idsAt: positions count only the objects, so ids have to be read from the maps and not from the raw list.

An alternative would be to copy the loop into the new test, but then the rule about skipped entries would live in two places, and one of them could easily index the raw list by mistake. I could also compare order() with raw position numbers, but a failure that prints ids such as dear or low is much easier to read than one that prints numbers.

The order test spells out all seven ids for each sort over the same list. Ascending price begins with cheap and ends with dear, descending price begins with dear and then tieA before tieB, and the name order runs from tieA to dear with cheap in fourth place. After that, a loop over the three sorts requires filteredServices with only a sort set to equal order() exactly. Spelled-out lists catch a wrong order, while the loop catches the two drifting apart. The loop also checks that a default-constructed catalog has an empty order for each sort, since the store may ask for one before any reply has arrived.

Nothing in the program has to change for this. The expectations follow from what the catalog's interface states: inclusive bounds, ids compared as text, a lower-cased search text made of name, groupName and info, and ties that go by name. I use plain words for the service names and keep "imei" out of them, so that a query match can come only from info or groupName.

@@ -28,19 +28,29 @@
     return s;
 }
 
-// Returns the ids of the kept services in their sorted order. filteredServices() answers positions
-// in the list that toolsStoreMaps() makes, where entries that are not objects are already dropped.
+// The catalog of a reply that holds these services.
+ToolsStoreCatalog catalogOf(const ordered_json& services)
+{
+    return ToolsStoreCatalog(ordered_json{{"services", services}});
+}
+
+// Returns the ids of the services at these positions. The catalog answers positions in the list
+// that toolsStoreMaps() makes, where entries that are not objects are already dropped.
 // The ids must therefore be read from maps: indexing services directly would pick the wrong entry
 // as soon as something was skipped.
-QStringList filteredIds(const ordered_json& services, const ToolsStoreFilter& filter)
-{
-    const ordered_json data{{"services", services}};
-    const ToolsStoreCatalog catalog(data);
+QStringList idsAt(const ordered_json& services, const std::vector<int>& positions)
+{
     const std::vector<ordered_json> maps = toolsStoreMaps(services);
     QStringList ids;
-    for (int position : filteredServices(catalog, filter))
+    for (int position : positions)
         ids.append(toolsStoreText(maps[std::size_t(position)], "id"));
     return ids;
+}
+
+// Returns the ids of the kept services in their sorted order.
+QStringList filteredIds(const ordered_json& services, const ToolsStoreFilter& filter)
+{
+    return idsAt(services, filteredServices(catalogOf(services), filter));
 }
 
 struct FilterCase : NamedCase
@@ -84,6 +94,17 @@
 {
     ToolsStoreFilter f;
     f.query = QString::fromUtf8(query);
+    return f;
+}
+
+// Every criterion at once, as a shopper sets them together.
+ToolsStoreFilter withAll(const char* categoryId, std::optional<double> min, std::optional<double> max, const char* query,
+                         ToolsStoreProductSort sort = ToolsStoreProductSort::PriceAscending)
+{
+    ToolsStoreFilter f = withRange(min, max);
+    f.categoryId = QString::fromLatin1(categoryId);
+    f.query = QString::fromUtf8(query);
+    f.sort = sort;
     return f;
 }
 
@@ -112,6 +133,18 @@
      svc("group", "Service B", 2, 0, ordered_json::array(), "", "IMEI checks"),
      svc("arabic", "فك شبكة", 3, 0, ordered_json::array(), "خدمة سريعة"), svc("miss", "Other", 4)});
 
+// Against category 12, prices from 5 to 10 and the query "imei", four services fail exactly one
+// criterion each: dear the maximum, cable the query, cheap the minimum, elsewhere the category.
+// The other three pass, and their names and prices give a different order under each sort.
+const ordered_json kCombined = ordered_json::array(
+    {svc("dear", "hazel", 15, 12, ordered_json::array(), "unlock by imei"),
+     svc("tieB", "Delta", 8, 7, ordered_json::array({3, 12}), "by hand", "IMEI checks"),
+     svc("cable", "fig", 7, 12, ordered_json::array(), "by cable"),
+     svc("low", "cedar", 5, 12, ordered_json::array(), "unlock by imei"),
+     svc("tieA", "beta", 8, 12, ordered_json::array(), "unlock by imei"),
+     svc("cheap", "elm", 2, 12, ordered_json::array(), "unlock by imei"),
+     svc("elsewhere", "ginkgo", 6, 7, ordered_json::array(), "unlock by imei")});
+
 INSTANTIATE_TEST_SUITE_P(
     Catalog, ServiceFilter,
     ::testing::Values(
@@ -127,8 +160,31 @@
         FilterCase{"NoAncestorMatchWithoutItsId", kCategories, withCategory("1"), {}},
         FilterCase{"QueryTrimmedAndLowerCasedMatchesInfo", kSearch, withQuery("  IMEI "), {"info", "group"}},
         FilterCase{"ArabicQueryMatchesInfo", kSearch, withQuery("سريعة"), {"arabic"}},
-        FilterCase{"QueryDoesNotSpanFieldsWithoutTheBlank", kSearch, withQuery("service aunlock"), {}}),
+        FilterCase{"QueryDoesNotSpanFieldsWithoutTheBlank", kSearch, withQuery("service aunlock"), {}},
+        FilterCase{"AllCriteriaByAscendingPrice", kCombined, withAll("12", 5, 10, "imei"), {"low", "tieA", "tieB"}},
+        FilterCase{"AllCriteriaByDescendingPrice", kCombined,
+                   withAll("12", 5, 10, "imei", ToolsStoreProductSort::PriceDescending), {"tieA", "tieB", "low"}},
+        FilterCase{"AllCriteriaByName", kCombined, withAll("12", 5, 10, "imei", ToolsStoreProductSort::Name),
+                   {"tieA", "low", "tieB"}}),
     CaseName());
+
+// Opening one criterion brings back the one service that only this criterion kept out.
+TEST(ServiceFilterTogether, EachCriterionKeepsOutItsOwnService)
+{
+    const ToolsStoreFilter all = withAll("12", 5, 10, "imei");
+    ToolsStoreFilter open = all;
+    open.categoryId.clear();
+    EXPECT_EQ(filteredIds(kCombined, open), (QStringList{"low", "elsewhere", "tieA", "tieB"}));
+    open = all;
+    open.minPrice.reset();
+    EXPECT_EQ(filteredIds(kCombined, open), (QStringList{"cheap", "low", "tieA", "tieB"}));
+    open = all;
+    open.maxPrice.reset();
+    EXPECT_EQ(filteredIds(kCombined, open), (QStringList{"low", "tieA", "tieB", "dear"}));
+    open = all;
+    open.query.clear();
+    EXPECT_EQ(filteredIds(kCombined, open), (QStringList{"low", "cable", "tieA", "tieB"}));
+}
 
 // The service y is entry 3 of the raw list but position 1 among the objects, since 7 and "text"
 // are skipped. Its price of 1 puts it before x at 2 under the default sort.
@@ -140,6 +196,23 @@
     // catalog.
     EXPECT_EQ(ToolsStoreCatalog(ordered_json{{"services", "not a list"}}).size(), 0);
     EXPECT_EQ(ToolsStoreCatalog(ordered_json::array()).size(), 0);
+}
+
+// The orders hold every service, and a filter that sets only a sort answers the same positions.
+TEST(ServiceCatalog, OrdersHoldEveryServiceAndMatchTheOpenFilter)
+{
+    const ToolsStoreCatalog catalog = catalogOf(kCombined);
+    EXPECT_EQ(idsAt(kCombined, catalog.order(ToolsStoreProductSort::PriceAscending)),
+              (QStringList{"cheap", "low", "elsewhere", "cable", "tieA", "tieB", "dear"}));
+    EXPECT_EQ(idsAt(kCombined, catalog.order(ToolsStoreProductSort::PriceDescending)),
+              (QStringList{"dear", "tieA", "tieB", "cable", "elsewhere", "low", "cheap"}));
+    EXPECT_EQ(idsAt(kCombined, catalog.order(ToolsStoreProductSort::Name)),
+              (QStringList{"tieA", "low", "tieB", "cheap", "cable", "elsewhere", "dear"}));
+    for (ToolsStoreProductSort sort : {ToolsStoreProductSort::PriceAscending, ToolsStoreProductSort::PriceDescending,
+                                       ToolsStoreProductSort::Name}) {
+        EXPECT_EQ(filteredServices(catalog, withSort(sort)), catalog.order(sort)) << int(sort);
+        EXPECT_TRUE(ToolsStoreCatalog().order(sort).empty()) << int(sort);
+    }
 }
 
 // Comparing dumps checks both the order of the objects and that each comes through unchanged.
